Several checks in the data file tests are too weak to catch the faults they are meant for. The file-opening test writes only zero bytes and compares sizes, so a file overwritten at the same length passes. The label test looks at one padding byte and never tries a long units text. No early-ended run in the pre-start table has written more scans than the pre-start count, and the per-block order test uses a single block. Tighten these checks so that such faults fail, because other programs read these files. Production behaviour stays as it is.

The problem lies in the logic of the tests. Several expectations are weaker than the rule they stand for, so a wrong implementation could satisfy them. I want each of these checks to tell the right behaviour from a plausible wrong one, without asking the production code for anything new. Everything I expect has to follow from the documented contracts of `RegularFile`, `DescribeItem`, `PreStartScansWritten` and `ToChannelOrder`.

The file-opening test is the clearest case. It appends `std::byte bytes[3]{}`, which is three zero bytes, and later expects `file_size(plain)` to be 3 after `OpenOrCreate` and again after the refused opens through links. The comment says the file is left as it is, but a size cannot show that. If an open truncated the file and extended it again to three bytes, the result would be three zeros. That has the same size and even the same content as before.

Two things have to change together there. Reading the content back is useless while the payload is zeros, and a distinct payload is useless while only the size is compared. I therefore write "abc" and compare the whole content. With the same faulty open, the present check sees 3 and passes, whereas the new check sees three zero bytes instead of "abc" and fails. Equality with "abc" also implies a size of 3, so the old size check is not lost.

The reader can be a small lambda inside the test, since only `plain` is ever read back. An unreadable file yields an empty string, which would be a trap if I compared against empty text. I only compare against "abc", so a missing file fails. The final check after `Replace` keeps using `file_size`, which also needs the file to exist.

The dangling link has a related weakness. The test expects `nowhere.bin` to be absent after both modes refuse the link, reasoning that creating through the link would have made the target. That argument only holds if `OpenOrCreate` creates missing files at all, and at this point the test has only used that mode on an existing file or on names it refuses. Opening `nowhere.bin` directly afterwards and finding an empty file closes the gap. The order matters, because the absence has to be checked before the direct open makes the file.

In the label test, the units are read as a C string and then only `header.units[5]` is compared with zero. Garbage in bytes 6 to 15 would pass, although the record format says the field is padded with zero bytes. Comparing all sixteen bytes with "Volts" followed by eleven zeros covers the whole field. The header starts out zeroed, so this cannot prove that `DescribeItem` writes the padding itself. It does prove that the finished record is clean, and I prefer not to pass a dirty header, because whether the function clears it would still have to be checked.

The same test cuts only the name. The format cuts the units in the same way, so I set the channel's units to "VoltsPerCentimetre", which has 18 characters, and expect "VoltsPerCentimet", which has 16. The comparison must give the length, for the reason the test already states for the label: a full field has no terminator. I use a separate header for this, so that nothing left over from the first call can help it pass.

The pre-start table has two rows for runs that ended early, with 15 and 0 scans written and 20 asked for. In both, the answer equals the number written. A function that simply returned `written` for every incomplete run would pass them. With 20 asked for and 100 written, that faulty function answers 100, while the contract says a run collects up to `preStart` such scans, so the answer is 20. I also add the boundary at exactly 20 written, an early end with none asked for, and a complete run of exactly 250 scans, whose excess over `scanCount` is 0. I leave out a complete run whose excess is larger than `preStart`, because the contract does not settle that combination clearly enough to pin it.

`ChannelOrderIsPerBlock` reorders one block of three scans, so nothing in it shows what happens across blocks. I add a run of six scans of two items, split into blocks of three, two and one. The expected result begins 1, 2, 3, 10, 20, 30 and continues with 4, 5, 40, 50 and then 6, 60. Reordering the whole run at once would instead put 1 to 6 first. The single-scan block also pins the case where the order does not change. The existing check on one block stays, because it is the easiest to read when the index arithmetic breaks.

The remaining work is includes. Reading a file back needs `<fstream>` and `<iterator>`, and viewing text as bytes needs `<span>`. The test also uses `std::filesystem`, `std::string` and `std::vector` directly, so I name those headers as well instead of relying on others to bring them in.

@@ -2,6 +2,13 @@
 // only (never through a link), and the pre-start count a run leaves in its descriptor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/descriptor_file.h"
@@ -45,14 +52,21 @@
   EXPECT_FALSE(file.Open("", quendo::RegularFile::Mode::Replace));
   const std::string plain = (folder / "plain.bin").string();
   ASSERT_TRUE(file.Open(plain, quendo::RegularFile::Mode::Replace));
-  // Three bytes give the later opens something to keep or lose: the size stays 3 after
-  // OpenOrCreate and falls to 0 after Replace.
-  const std::byte bytes[3]{};
-  EXPECT_TRUE(file.Append(bytes));
+  // The bytes of plain.bin. A file that can't be read gives an empty text, so compare the result
+  // only with text that isn't empty.
+  const auto content = [&plain] {
+    std::ifstream in(plain, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // Three bytes give the later opens something to keep or lose: they stay after OpenOrCreate, and
+  // the size falls to 0 after Replace. None of them is zero, so a file cleared and extended to the
+  // same length is told from one that was left alone.
+  const std::string kept = "abc";
+  EXPECT_TRUE(file.Append(std::as_bytes(std::span(kept))));
   EXPECT_TRUE(file.Close());
   ASSERT_TRUE(file.Open(plain, quendo::RegularFile::Mode::OpenOrCreate));  // left as it is
   file.Close();
-  EXPECT_EQ(std::filesystem::file_size(plain), 3u);
+  EXPECT_EQ(content(), kept);
   // A link is not followed, not even to a regular file, nor when it dangles.
   const std::string link = (folder / "link.bin").string();
   const std::string dangling = (folder / "dangling.bin").string();
@@ -62,10 +76,16 @@
     EXPECT_FALSE(file.Open(name, quendo::RegularFile::Mode::Replace)) << name;
     EXPECT_FALSE(file.Open(name, quendo::RegularFile::Mode::OpenOrCreate)) << name;
   }
-  EXPECT_EQ(std::filesystem::file_size(plain), 3u);
+  EXPECT_EQ(content(), kept);
   // Creating a file through the dangling link would have made its target, so the target must still
   // be absent.
   EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.bin"));
+  // Named directly, the same missing file is made, so it was the link that kept it from being made
+  // above.
+  const std::string target = (folder / "nowhere.bin").string();
+  ASSERT_TRUE(file.Open(target, quendo::RegularFile::Mode::OpenOrCreate));
+  file.Close();
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
   ASSERT_TRUE(file.Open(plain, quendo::RegularFile::Mode::Replace));  // emptied
   file.Close();
   EXPECT_EQ(std::filesystem::file_size(plain), 0u);
@@ -112,8 +132,14 @@
   // The length must be given: read as a C string, a full label would run on into the bytes after
   // it.
   EXPECT_EQ(std::string(header.label, 16), "TwentyTwoCharact");
-  EXPECT_EQ(std::string(header.units), "Volts");
-  EXPECT_EQ(header.units[5], '\0');
+  // A short text is followed by zero bytes up to the end of its field, not by a single null.
+  EXPECT_EQ(std::string(header.units, 16), std::string("Volts") + std::string(11, '\0'));
+  // The units are cut like the name: of these 18 characters the last two are lost, and again no
+  // null follows.
+  channel.units = u"VoltsPerCentimetre";
+  quendo::ChannelHeader cut{};
+  ASSERT_EQ(quendo::DescribeItem(&channel, 0, &cut), S_OK);
+  EXPECT_EQ(std::string(cut.units, 16), "VoltsPerCentimet");
 }
 
 TEST(DataFileTest, PreStartScansOfARun) {
@@ -127,6 +153,10 @@
       {20, 250, 260, true, 10},   // the start came early
       {20, 250, 15, false, 15},   // ended before the start
       {20, 250, 0, false, 0},
+      {20, 250, 20, false, 20},   // ended right after the last of them
+      {20, 250, 100, false, 20},  // ended later: no more than were asked for
+      {0, 250, 100, false, 0},    // ended early with none asked for
+      {20, 250, 250, true, 0},    // the start came before any of them
   };
   for (const auto& c : cases) {
     // In a complete run the pre-start scans are what was written beyond scanCount, 260 - 250 = 10;
@@ -143,6 +173,16 @@
   // the 20 at index 3 goes to index 4.
   quendo::ToChannelOrder(byScan, 3, 2, out);
   EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 10, 20, 30}));
+  // Six scans in blocks of three, two and one: each block is reordered within itself, so the 4
+  // follows the 30 and not the 3. A block of one scan keeps its order.
+  const std::vector<float> run{1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60};
+  std::vector<float> blocks(run.size());
+  const std::span<const float> from(run);
+  const std::span<float> to(blocks);
+  quendo::ToChannelOrder(from.first(6), 3, 2, to.first(6));
+  quendo::ToChannelOrder(from.subspan(6, 4), 2, 2, to.subspan(6, 4));
+  quendo::ToChannelOrder(from.subspan(10), 1, 2, to.subspan(10));
+  EXPECT_EQ(blocks, (std::vector<float>{1, 2, 3, 10, 20, 30, 4, 5, 40, 50, 6, 60}));
 }
 
 }  // namespace
